The chords card's tests let half a second pass before looking at the key, even when the chords come from the song's file. The strip is meant to show that key at once, so a delay creeping in there would go unnoticed. Please have the tests pin the key of a stored sheet with no time passing. Also cover an old key standing while new chords are typed, the wait when the page leaves the screen and returns, hiding the markers again, undo while they are on, and a file rewritten with other chords.

The strip has two routes to a key. Typing restarts a half-second pause, and the key appears when that pause ends. A text read for the first time from the card's file is meant to be analysed at once, so that the key arrives with the page. The present cases treat both routes alike, and that is the weakness I want to fix.

The clearest sign is the helper `showMarkers()`. It advances the clock by 500 ms before it clicks the toggle, and its comment says that the pause has to pass because the toggle shows only once the key has been read. The second half of that is right, but the first does not follow for a stored sheet. The tests that call it write `chords.md` before opening the page, so the toggle should already be there. The row-layout test and the corkboard test make the same needless advance.

The consequence is a blind spot. Suppose the first read went through the typing pause. With `modulating` in the file, the strip would show its hint for 500 ms and only then the key line. Under the present lines the clock has moved 500 ms before the key line or the toggle is inspected, so every check would still succeed. Without the advance, the row-layout test would find no key line and the helper's assertion on the visible toggle would fail.

So the helper stops moving the clock. It settles the widgets, asserts that the toggle is visible, clicks and settles again. I name it `clickToggle()`, because the same click also hides the markers and I want to use it for both directions. A test that types has to let the pause pass itself, which puts the time in the test body, where the reader can see it.

An alternative is to keep the advance in the helper and add one separate case for the immediate key. That would cover the rule once, but the helper's comment would stay misleading and the corkboard card would still be tested only after a delay. Removing the advance from all three places costs nothing and makes the existing checks stricter. I still add a dedicated case, `ATextReadFromItsFileShowsItsKeyAtOnce`, so that a failure names the rule directly instead of surfacing as a layout problem.

That case stores `A D E A` on two lines, opens the page and expects `A major`, no hint and a visible toggle. The progression is the one that `modulating` has in its bridge, where the expected key line already names A major. I put it in a constant, `inA`, because the rewritten-file case needs the same sheet.

The opposite situation deserves a case too: a card that already has a key and is then typed into. The existing typing test starts from an empty card, so it shows the hint standing through the pause, but not an old key standing. I open a sheet in C major, select everything and type `A D E A`. At 499 ms after the last key the strip should still say `C major` with its toggle in place, and one millisecond later it should say `A major`. Blanking the strip during typing would make the row flicker, and this case would catch it.

Leaving the screen is the third timing rule. The strip's model drops its wait when the strip is hidden and starts a new one when it comes back with unread text. I type `Em C G D`, advance 300 ms and hide the window. The wait must be gone, and another 200 ms, which completes the original half second, must produce no analysis. After the window is shown again, 499 ms still give nothing and one more millisecond gives `E minor`. A wait that merely resumed would finish after 200 ms and fail the check at 499 ms.

For this case I read `decisions()` rather than label visibility. A label in a hidden window is never visible, so the usual checks would pass for the wrong reason. I also avoid settling between showing the window and the last millisecond. By then the card's save of the typed text has probably come due, and I do not want a reload in the middle of the measurement. Once the analysis exists, settling is harmless.

The markers themselves are only ever switched on by a click in the present tests, and the one way back they cover is a text without chords. Clicking the toggle a second time is the ordinary way back. The new case checks that the sheet is gone, the editor is visible and the toggle reads "Show Markers" again. The corkboard test gets the same second click, because its sheet sits inside a scroll area and the editor has to return there as well.

Undo belongs with that round trip. The card offers the editor's steps as "Typing", but offers none while the marked sheet stands in the editor's place, since an undo there would change text that the user cannot edit at that moment. I type the chords, let 500 ms pass and expect "Typing"; with the markers on I expect no name, and after hiding them "Typing" again. The last check also shows that switching views does not throw the editor's history away.

The refresh case currently covers only a text that loses its chords. I add its counterpart, where `modulating` is replaced on disk by `inA` while the markers are on. The sheet follows with the refresh, the strip keeps a key line that starts with `C major` until the pause has passed, and then it says `A major` with the markers still on. Without this, a card that gave up its markers at the end of the pause after any outside change would pass.

The existing refresh case has a weak spot as well. After the file becomes "Only words now", it checks that the margin of line 0 is empty. In `modulating` that line is the `[Verse]` heading, whose margin is probably empty already, so the check may not tell the new sheet from the old one. I keep it and also look for "Only" in the line's label. In the counterpart I check that "Verse" has gone. Single words are safe to search for even if the label holds rich text with encoded spaces.

A few small checks round this off. The empty card must not show the toggle, both at the start and after the chords have gone, since that is what the helper relies on. A page made anew must show its editor and the label "Show Markers". No present expectation is dropped or relaxed. What is left to confirm by running is that every immediate check holds on the corkboard too, where the card probably reads its file in the same way as in the column.

@@ -1,6 +1,7 @@
 // The chords card's key strip and marked chord sheet on fake time, typed into and read
-// back: the hint until the typing pauses, the caption, the strip on one row or two, and
-// the marked sheet in place of the editor while the markers are on.
+// back: the hint until the typing pauses, the key at once for a text read from its file,
+// the wait dropped off screen, the caption, the strip on one row or two, and the marked
+// sheet in place of the editor while the markers are on.
 
 #include <QLabel>
 #include <QPushButton>
@@ -23,6 +24,7 @@
 
 // C major with Fm and Bb borrowed from C minor on its second line, after a blank one.
 const char* twoOutside = "C Am F G C\n\nC Fm Bb C\nC F G C";
+const char* inA = "A D E A\nA D E A\n";
 const char* modulating =
     "[Verse]\nC F G C\nC F G C\n[Bridge]\nA D E A\nA D E A\n[Solo]\nEb Ab Bb Eb\nEb Ab Bb "
     "Eb\n[Chorus]\nC F G C";
@@ -43,11 +45,12 @@
         return *card;
     }
     KeyStrip& strip() { return *chords().keyStrip(); }
-    // The toggle shows only once the key has been read, so the pause has to pass before the click.
+    // Switches the markers on or off. The toggle shows only once the key has been read. A text
+    // from the file has its key at once, so no time passes here; a test that types lets the pause
+    // pass before it calls this.
     // A failed assert leaves this helper alone and the test goes on, which is why callers check
     // markupView() themselves.
-    void showMarkers() {
-        clock->advance(500ms);
+    void clickToggle() {
         settleWidgets();
         ASSERT_TRUE(strip().toggle()->isVisible());
         QTest::mouseClick(strip().toggle(), Qt::LeftButton);
@@ -62,6 +65,7 @@
     openPage();
     EXPECT_TRUE(strip().hintLabel()->isVisible());
     EXPECT_EQ(strip().hintLabel()->text(), "Type chords like Em C G D and the key shows up here.");
+    EXPECT_FALSE(strip().toggle()->isVisible());
     clock->advance(500ms);
     EXPECT_FALSE(chords().showsMarkers());
     for (const QString& key : QStringLiteral("Em C G D").split(QString())) {
@@ -85,10 +89,60 @@
               "highlighted");
 }
 
+// The pause is for typing. A text that comes from the file brings its key along, so the clock
+// stands still in this test.
+TEST_F(KeyStripCard, ATextReadFromItsFileShowsItsKeyAtOnce) {
+    writeFile(songFolder / "chords.md", inA);
+    openPage();
+    settleWidgets();
+    EXPECT_FALSE(strip().hintLabel()->isVisible());
+    EXPECT_EQ(strip().keyLineLabel()->text(), "A major");
+    EXPECT_TRUE(strip().toggle()->isVisible());
+}
+
+// Typing over a text that has a key leaves that key up, and not the hint, until the pause is over.
+TEST_F(KeyStripCard, TheOldKeyStandsUntilTheTypingPauses) {
+    writeFile(songFolder / "chords.md", "C F G C\nC F G C\n");
+    openPage();
+    settleWidgets();
+    EXPECT_EQ(strip().keyLineLabel()->text(), "C major");
+    // The first character typed replaces the selected text.
+    QTest::keyClick(chords().editor(), Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(chords().editor(), "A D E A");
+    clock->advance(499ms);
+    settleWidgets();
+    EXPECT_EQ(strip().keyLineLabel()->text(), "C major");
+    EXPECT_TRUE(strip().toggle()->isVisible());
+    clock->advance(1ms);
+    settleWidgets();
+    EXPECT_EQ(strip().keyLineLabel()->text(), "A major");
+}
+
+// Nothing in a hidden window is visible, so this test asks the strip's model and not its labels.
+// The 300 ms before the window goes do not count once it is back.
+TEST_F(KeyStripCard, LeavingTheScreenDropsTheWaitAndComingBackStartsItOver) {
+    openPage();
+    const KeyStripModel& decisions = strip().decisions();
+    QTest::keyClicks(chords().editor(), "Em C G D");
+    clock->advance(300ms);
+    EXPECT_TRUE(decisions.isWaiting());
+    window->hide();
+    EXPECT_FALSE(decisions.isWaiting());
+    clock->advance(200ms);
+    EXPECT_FALSE(decisions.analysis().has_value());
+    window->show();
+    EXPECT_TRUE(decisions.isWaiting());
+    clock->advance(499ms);
+    EXPECT_FALSE(decisions.analysis().has_value());
+    clock->advance(1ms);
+    EXPECT_TRUE(decisions.analysis().has_value());
+    settleWidgets();
+    EXPECT_EQ(strip().keyLineLabel()->text(), "E minor");
+}
+
 TEST_F(KeyStripCard, AWideCardHasOneRowANarrowOneTwo) {
     writeFile(songFolder / "chords.md", modulating);
     openPage(1000, 700);
-    clock->advance(500ms);
     settleWidgets();
     // One entry for each change of key, named after its section; the opening key and the return to
     // it carry no section name.
@@ -116,7 +170,7 @@
     writeFile(songFolder / "chords.md", twoOutside);
     openPage();
     EXPECT_FALSE(chords().showsMarkers()) << "markers start off";
-    showMarkers();
+    clickToggle();
     EXPECT_EQ(strip().captionLabel()->text(), "(a guess) \u00B7 2 outside chords");
     EXPECT_EQ(strip().toggle()->text(), "Hide Markers");
     ChordSheetMarkupView* markup = chords().markupView();
@@ -156,6 +210,26 @@
     openPage();
     EXPECT_FALSE(chords().showsMarkers());
     EXPECT_EQ(chords().markupView(), nullptr);
+    EXPECT_TRUE(chords().editor()->isVisible());
+    EXPECT_EQ(strip().toggle()->text(), "Show Markers");
+}
+
+// The marked sheet is read-only, so the card offers no step to undo while it shows. The editor
+// keeps its steps meanwhile and offers them again when it comes back.
+TEST_F(KeyStripCard, HidingTheMarkersBringsTheEditorBackWithItsUndoSteps) {
+    openPage();
+    QTest::keyClicks(chords().editor(), "Em C G D");
+    clock->advance(500ms);
+    EXPECT_EQ(chords().undoName().value_or(""), "Typing");
+    clickToggle();
+    ASSERT_NE(chords().markupView(), nullptr);
+    EXPECT_FALSE(chords().undoName().has_value());
+    clickToggle();
+    EXPECT_FALSE(chords().showsMarkers());
+    EXPECT_EQ(chords().markupView(), nullptr);
+    EXPECT_TRUE(chords().editor()->isVisible());
+    EXPECT_EQ(strip().toggle()->text(), "Show Markers");
+    EXPECT_EQ(chords().undoName().value_or(""), "Typing");
 }
 
 // The sheet and the key follow at different speeds. New text reaches the marked sheet with the
@@ -164,7 +238,7 @@
 TEST_F(KeyStripCard, ATextWithoutChordsSendsTheCardBackToItsEditor) {
     writeFile(songFolder / "chords.md", modulating);
     openPage();
-    showMarkers();
+    clickToggle();
     ASSERT_NE(chords().markupView(), nullptr);
     // The arrow points right where the text leaves its first key and left where it comes back to
     // it.
@@ -178,12 +252,37 @@
     EXPECT_TRUE(chords().showsMarkers());
     ASSERT_NE(chords().markupView(), nullptr);
     EXPECT_EQ(chords().markupView()->marginLabel(0)->text(), "");
+    EXPECT_TRUE(chords().markupView()->lineLabel(0)->text().contains("Only"));
     clock->advance(500ms);
     settleWidgets();
     EXPECT_FALSE(chords().showsMarkers());
     EXPECT_EQ(chords().markupView(), nullptr);
     EXPECT_TRUE(chords().editor()->isVisible());
     EXPECT_TRUE(strip().hintLabel()->isVisible());
+    EXPECT_FALSE(strip().toggle()->isVisible());
+}
+
+// Only the first read brings its key at once. A later one waits as typing does, and as long as it
+// holds chords the markers stay on.
+TEST_F(KeyStripCard, OtherChordsInTheFileKeepTheMarkersOn) {
+    writeFile(songFolder / "chords.md", modulating);
+    openPage();
+    clickToggle();
+    ASSERT_NE(chords().markupView(), nullptr);
+    EXPECT_TRUE(chords().markupView()->lineLabel(0)->text().contains("Verse"));
+
+    writeFile(songFolder / "chords.md", inA);
+    models->texts.bumpRefreshToken();
+    settleWidgets();
+    ASSERT_NE(chords().markupView(), nullptr);
+    EXPECT_FALSE(chords().markupView()->lineLabel(0)->text().contains("Verse"));
+    EXPECT_TRUE(strip().keyLineLabel()->text().startsWith("C major"));
+    clock->advance(500ms);
+    settleWidgets();
+    EXPECT_EQ(strip().keyLineLabel()->text(), "A major");
+    EXPECT_TRUE(chords().showsMarkers());
+    EXPECT_NE(chords().markupView(), nullptr);
+    EXPECT_FALSE(chords().editor()->isVisible());
 }
 
 }  // namespace
@@ -201,8 +300,8 @@
     auto* card = page().corkboard()->findChild<TextSectionView*>();
     ASSERT_NE(card, nullptr);
     ASSERT_NE(card->keyStrip(), nullptr);
-    clock->advance(500ms);
-    settleWidgets();
+    // The key is there at once on the board too.
+    ASSERT_TRUE(card->keyStrip()->toggle()->isVisible());
     QTest::mouseClick(card->keyStrip()->toggle(), Qt::LeftButton);
     settleWidgets();
     ASSERT_NE(card->markupView(), nullptr);
@@ -210,6 +309,11 @@
     auto* scroll = qobject_cast<QScrollArea*>(card->markupView()->parentWidget()->parentWidget());
     ASSERT_NE(scroll, nullptr);
     EXPECT_EQ(scroll->widget(), card->markupView());
+
+    QTest::mouseClick(card->keyStrip()->toggle(), Qt::LeftButton);
+    settleWidgets();
+    EXPECT_EQ(card->markupView(), nullptr);
+    EXPECT_TRUE(card->editor()->isVisible());
 }
 
 }  // namespace
